BtnExpand's SetText and BtnLabel's Settx are checked only while a window exists, yet controls promise to keep what they are told without one. Please also check both captions after the window is destroyed, and the gray setting of BtnRefreshState and BtnSetWifi before creation.

OwnWaysToSetTheCaptionSetIt creates a BtnExpand and a BtnLabel, gives each a caption through the member its class declares, and reads the window text. Both setters run after Create, so the test proves only that a caption reaches a live window. The control library promises more: each member of a control class may be called before Create and after the window is gone, and the object keeps what it was told. A setter that passed its text only to the window would satisfy the present assertions and still break that promise.

I extend the existing test for the captions, because both objects are already there and have had a window. Each one is destroyed, told a different caption and created again. The caption has to differ: with the same text, a stale value stored earlier would look like success. For the expander, the present lines end at L"part". The new lines continue with L"whole" set while there is no window, and expect L"whole" from the next one. If SetText ignored a missing window, the new window would show something else, probably L"part", and the assertion would fail. The label goes from L"link" to L"other" in the same way.

Gray belongs to two other classes, BtnRefreshState and BtnSetWifi, so it gets a test of its own in the same fixture. There I call SetGray(true) before the first Create and read GetGray both before and after it. The first reading catches a setter that does nothing without a window, and the second catches a Create that resets the state. I write out both classes rather than loop over them, since SetGray is declared separately in each and is not a member of BtnBase.

I do not assert that a fresh button starts out not gray, because the declarations do not say so explicitly. Create stays under ASSERT_TRUE, so a failed creation stops the test before a missing window is queried. The controls themselves need no change, as these checks only state what they already promise.

@@ -168,10 +168,33 @@
   ASSERT_TRUE(expand.Create(parent()));
   expand.SetText({L"part"});
   EXPECT_EQ(textOf(expand.GetWnd()), L"part");
+  // Told without a window, the caption must show up in the next one.
+  expand.Destroy();
+  expand.SetText({L"whole"});
+  ASSERT_TRUE(expand.Create(parent()));
+  EXPECT_EQ(textOf(expand.GetWnd()), L"whole");
   AppWnd::BtnLabel link(kId, rect, nullptr);
   ASSERT_TRUE(link.Create(parent()));
   link.Settx({L"link"});
   EXPECT_EQ(textOf(link.GetWnd()), L"link");
+  link.Destroy();
+  link.Settx({L"other"});
+  ASSERT_TRUE(link.Create(parent()));
+  EXPECT_EQ(textOf(link.GetWnd()), L"other");
+}
+
+// Gray is set before any window exists, and creating the window must not reset it.
+TEST_F(ButtonKinds, GrayIsKeptFromBeforeTheWindow) {
+  AppWnd::BtnRefreshState refresh(kId, rect, nullptr);
+  refresh.SetGray(true);
+  EXPECT_TRUE(refresh.GetGray());
+  ASSERT_TRUE(refresh.Create(parent()));
+  EXPECT_TRUE(refresh.GetGray());
+  AppWnd::BtnSetWifi wifi(kId, rect, nullptr);
+  wifi.SetGray(true);
+  EXPECT_TRUE(wifi.GetGray());
+  ASSERT_TRUE(wifi.Create(parent()));
+  EXPECT_TRUE(wifi.GetGray());
 }
 
 TEST_F(ButtonKinds, CheckBoxIsOnAlreadyWhenTheParentIsTold) {
